Loading the text tables stops at the first table that does not read, so an error names one fault even when several tables are broken. Someone correcting the catalogue document has to fix that fault, load again and only then learn of the next. One load should report the first failure of every text table that does not read, one per line in reading order. A document with a single broken table should keep today's message.

At present `read` hands each table to its reader with nothing around the call, and the Bible index is read the same way after the last of them. Any exception from `parser.parse`, from a reader or from `tables::readBible` therefore leaves `readTextTables` at once, and the tables that come later are never looked at. The messages themselves are precise, since the loader's failures name the table, the row and the field, but only one of them can come out of a load.

The tables are independent enough to go on after a failure. Each one comes from its own span through `c.rawTable(key)`, and no reader called here is given the result of another table. I therefore wrap each table's reading in a small `attempt` lambda that catches `CatalogueError`, keeps its text in `failures` and lets the next table have its turn. Once the Bible index has been tried, a non-empty `failures` becomes one `CatalogueError` with the texts joined by newlines. Callers still get an exception of the type the catalogue documents for unreadable input.

I considered recording these failures in `c.droppedRows`, which `readChecks` already fills, and letting the load succeed. That would be wrong: those lines stand for rows left out of a table that is otherwise usable, whereas a table that fails here would silently read as empty. The load has to fail as it does now, only with more to say. Collecting several failures inside one table would need changes in the readers themselves, so one failure per table is the sensible unit here.

Take a document where `seasons[4].line` is a number and `cycles` is malformed. Under the present lines the `seasons` reader throws something like "catalogue: seasons[4].line: expected text", and `cycles` is never parsed. Under the new lines that text is kept, the remaining tables are read, the failure from `cycles` is added, and the final message has two lines with `seasons` first. If only `seasons` is wrong, `failures` holds one text, no newline is inserted, and the message equals today's.

I catch only `CatalogueError`. Something like `std::bad_alloc` is not a fault of the document, and going on after it makes no sense, so it still leaves immediately. The parser is used again after a failed parse; simdjson's DOM parser allows that, because each parse starts afresh. An absent table is still skipped by the `part.empty()` checks and adds nothing to `failures`. The catalogue can be filled further than before when the exception leaves, but the caller is probably building a fresh one that is discarded in that case, which is worth checking.

A test should break two tables that are far apart in the reading order, preferably with `bible` as the second, and expect both messages in that order, separated by one newline. A second case should break one table and compare the whole message, so that the single-failure text stays fixed.

@@ -1,9 +1,13 @@
 // The text tables, read once after the star and figure tables, each from its own span of
 // the document (the packed Bibles stay where they are). A missing optional table reads
-// as empty; whether a required one is present was checked before.
+// as empty; whether a required one is present was checked before. Every table is tried
+// even when an earlier one does not read, so that one load reports the first failure of
+// each broken table.
 #include "table_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace caelora {
 
@@ -29,10 +33,20 @@
     std::size_t largest = 0;
     for (std::string_view key : KEYS) largest = std::max(largest, c.rawTable(key).size());
     parser.reserve(largest);
-    // Each table is read completely before the parser moves on to the next.
+    // The failures of the tables that do not read, in reading order; thrown together at
+    // the end. Anything but a CatalogueError is no fault of the document and passes through.
+    std::vector<std::string> failures;
+    const auto attempt = [&](auto&& readTable) {
+        try {
+            readTable();
+        } catch (const CatalogueError& e) {
+            failures.emplace_back(e.what());
+        }
+    };
+    // Each table is read completely, or given up, before the parser moves on to the next.
     const auto read = [&](std::string_view key, auto&& reader) {
         const std::string_view part = c.rawTable(key);
-        if (!part.empty()) reader(parser.parse(key, part, readable(part)));
+        if (!part.empty()) attempt([&] { reader(parser.parse(key, part, readable(part))); });
     };
     read("story", [&](const tables::Node& n) { c.story = tables::readStory(n); });
     read("verses", [&](const tables::Node& n) { c.verses = tables::readStoryVerses(n); });
@@ -45,7 +59,16 @@
     read("twoCounts", [&](const tables::Node& n) { c.twoCounts = tables::readTwoCounts(n); });
     read("cycles", [&](const tables::Node& n) { c.cycles = tables::readCycles(n); });
     if (const std::string_view part = c.rawTable("bible"); !part.empty())
-        c.bible = tables::readBible(part, readable(part), parser);
+        attempt([&] { c.bible = tables::readBible(part, readable(part), parser); });
+
+    if (failures.empty()) return;
+    // One failure per line; a single one keeps its message as it is.
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += '\n';
+        message += failure;
+    }
+    throw CatalogueError(message);
 }
 
 } // namespace caelora
